Both overlay tests write the size of a drawing unit as separate literals, once for drawing and again for reading pixels back, and repeat the same coordinate conversion. State each test's scale once and share the conversion, so that drawing and checks cannot drift apart. Keep the same checks.

ExpectOverlay takes a std::function that maps a position in drawing units to a pixel, and each test builds that function itself. The two lambdas differ only in the image they read and in the factor, 10 or 60. That factor has to equal the second argument of the DrawOverlay call a few lines earlier, but nothing ties the two together. The image test also sizes its QImage as 200 by 200, which is probably 20 units of 10 pixels, so the scale is hidden there too.

Suppose someone changes the image test's call to DrawOverlay(dc, 20) and forgets the lambda. The check at (7.5, 7.5) then still reads pixel (75, 75), which is only 3.75 units into the drawing, so it samples a different place from the one the check means. With one unit constant per test, setting it to 20 makes the image 400 by 400 and moves that check to pixel (150, 150).

I let ExpectOverlay take the QImage and the unit, and do the conversion in a local lambda named at. Both tests already end up with a QImage, so the generality of std::function buys nothing, and keeping the name at leaves the five expectations as they are. A constant shared by both tests would not fit, because they deliberately draw at different scales. The <functional> include only served the old parameter here, so it goes as well; platform/qpainterdevice.h includes that header for its own use.

The pixels that are read stay the same. For (12.5, 7.5) the image test reads (125, 75) and the PDF test reads (750, 450), before and after, because the multiplication and the truncation to int are unchanged. The QImage still comes out at 200 by 200. The PDF resolution of 300 is a separate matter: it has to match the -r argument given to pdftoppm, not the unit, so I leave it alone. No new test is needed, since the existing expectations already pin down the behaviour on both devices.

@@ -10,7 +10,6 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStringList>
-#include <functional>
 
 #include "common/devprimitives.h"
 #include "common/patternbitmap.h"
@@ -33,8 +32,11 @@
 bool IsBlack(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 bool IsWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
-// Pixel checks in units of the drawing: (x, y) is the centre of a unit cell.
-void ExpectOverlay(const std::function<QRgb(double, double)>& at) {
+// Pixel checks on an image that shows DrawOverlay's drawing made with the same
+// `unit`. Positions are in units of the drawing: (x, y) is the centre of a
+// unit cell.
+void ExpectOverlay(const QImage& image, int unit) {
+    const auto at = [&](double x, double y) { return image.pixel(int(x * unit), int(y * unit)); };
     EXPECT_TRUE(IsBlack(at(7.5, 7.5)));   // black AND red
     EXPECT_TRUE(IsRed(at(12.5, 7.5)));    // white AND red keeps the red
     EXPECT_TRUE(IsRed(at(2.5, 2.5)));     // outside the image
@@ -44,18 +46,20 @@
 
 TEST(BitmapOverlay, AndKeepsTheGroundOnAnImage) {
     TestApp();
-    QImage image(200, 200, QImage::Format_RGB32);
+    const int unit = 10;
+    QImage image(20 * unit, 20 * unit, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         QPainterDevice dc(painter);
-        DrawOverlay(dc, 10);
+        DrawOverlay(dc, unit);
     }
-    ExpectOverlay([&](double x, double y) { return image.pixel(int(x * 10), int(y * 10)); });
+    ExpectOverlay(image, unit);
 }
 
 TEST(BitmapOverlay, AndKeepsTheGroundInAPdf) {
     TestApp();
+    const int unit = 60;
     TempDir dir;
     const QString pdf = QString::fromStdString((dir.Path() / "overlay.pdf").string());
     {
@@ -63,7 +67,7 @@
         writer.setResolution(300);
         QPainter painter(&writer);
         QPainterDevice dc(painter);
-        DrawOverlay(dc, 60);
+        DrawOverlay(dc, unit);
     }
     const QString stem = QString::fromStdString((dir.Path() / "overlay").string());
     QProcess pdftoppm;
@@ -73,7 +77,7 @@
     ASSERT_TRUE(pdftoppm.waitForFinished(30000));
     QImage page(stem + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    ExpectOverlay([&](double x, double y) { return page.pixel(int(x * 60), int(y * 60)); });
+    ExpectOverlay(page, unit);
 }
 
 }  // namespace
